In the `FollowsTheSelectedRow` test, each row of the case table gives both the expected caption of the create button and its `CreateButtonMode`, although the caption always follows from the mode. The pairing is repeated by hand in every row, so a new row can contradict itself, and a changed caption rule would have to be applied row by row. State the relation between mode and caption once, and let the rows carry only what varies independently. Every row must still check caption, state and tool tip against the same values, and the busy check must still expect the same caption.

The `Case` struct in `FollowsTheSelectedRow` has a `caption` field and a `mode` field next to each other. The caption comes from two local strings, `image` with the text "Создать Образ" and `archive` with the text "Создать архив". The mode is used only to choose the tool tip, through `create_button_tooltip_text(c.mode)`. The two fields look like separate expectations, but they are not.

I go through the 19 rows to be sure of that. Four rows have `CreateButtonMode::image`, and all four expect `image`. Seven rows have `CreateButtonMode::component_archive` and eight have `CreateButtonMode::catalog_archive`, and all fifteen expect `archive`. No row breaks the pattern, so the caption column holds no information that the mode column does not already give.

The cost is mostly for whoever extends the table. A new row needs the right caption and the right mode, and nothing in the table says that one decides the other. A row with `image` next to `CreateButtonMode::catalog_archive` compiles without complaint. It then fails on either the caption or the tool tip, and the reader has to work out whether the button or the row is wrong. The extra column also makes the rows longer, which hides the values that really differ: the selection, the network flag and the enabled state.

I therefore want one small function in the test file, `expected_caption`, that takes a `CreateButtonMode` and returns the text. It returns "Создать Образ" for `CreateButtonMode::image` and "Создать архив" for any other mode. The `caption` field, the two local strings and the caption column are then no longer needed. A conditional expression is enough, because the table needs just one distinction: the image mode against the two archive modes.

Another way would be to get the caption from the program, as the tool tip check does with `create_button_tooltip_text`. I decide against it, because the caption check would then compare the button with the program's own idea of its caption, and a wrong text could pass. At present the captions are literals in the test, and I want that independence to remain. I also considered deriving the mode from the caption, but that cannot work: `archive` stands for both `component_archive` and `catalog_archive`, so the tool tip to expect would be ambiguous.

Two rows show that the expectations do not move. For "nothing selected", the present row gives `image` and `CreateButtonMode::image`, so the caption must be "Создать Образ" and the state "disabled". Under the new lines the row gives only the mode, `expected_caption(CreateButtonMode::image)` returns "Создать Образ", and the state is still expected to be "disabled". For "monolith with its file", the present row gives `archive` and `CreateButtonMode::catalog_archive`. The new row keeps the mode, the function returns "Создать архив", and the state is still expected to be "normal".

The row that deserves a second look is "a catalog section header". It is disabled, like the "nothing selected" row, yet its caption is `archive` and its mode is `CreateButtonMode::component_archive`. A rule based on the enabled flag would get this row wrong, while a rule based on the mode gets it right. "archive without a kind" is the opposite trap: its selected item is an archive, but its mode is `CreateButtonMode::image`, so it expects the image caption. This is why the function depends on the mode and on nothing else in the row.

The busy loop after the table also uses the local `archive` string, for its "busy: caption kept" check. With that string gone, the check needs the caption from the same function. I pass `CreateButtonMode::catalog_archive`, which is the mode that the table gives for the `archive:mono` row. That row is probably the one still selected when the loop starts, and in any case the expected text is "Создать архив", exactly as now. The check that the button is "disabled" in the same loop needs no change.

One comment becomes false and has to follow. It says that `mode` only picks the tool tip text to expect, but `mode` now picks the caption as well. I keep its first point, that the mode is not read from the tab, because a reader could otherwise take it for something the test inspects. The new function gets a short comment that explains why the texts are written out there, so that nobody later replaces them with a call into the program.

No new test is needed, because this test is itself the check. What matters is that no expectation gets weaker: there are still 19 rows with the same selections, network flags, modes and enabled states, and each row still makes three checks. The failure message also still prints the caption read from the button, so a mismatch remains as easy to diagnose as it is today.

@@ -154,6 +154,13 @@
   _update_create_template_button_state(app);
 }
 
+// The caption that goes with each mode; both archive modes share one. The texts are written out
+// here and not taken from the program, so that a wrong caption there cannot also become the
+// expected one.
+std::string expected_caption(CreateButtonMode mode) {
+  return mode == CreateButtonMode::image ? "Создать Образ" : "Создать архив";
+}
+
 // The window work runs inside with_window and reports through `checks`; the outer test looks only
 // at the exit code and prints the collected output when it is not zero.
 TEST(CreateButton, FollowsTheSelectedRow) {
@@ -168,14 +175,12 @@
     const fs::path seed = dir.path() / "Kelmora" / "Wine" / "seed.tar.gz";
     fs::create_directories(seed.parent_path());
     std::ofstream(seed) << "seed";
-    const std::string image = "Создать Образ", archive = "Создать архив";
     // `network` is what the tab's source will answer for the case. `mode` is not read from the
-    // tab; it only picks the tool tip text to expect.
+    // tab; it picks the caption and the tool tip text to expect.
     struct Case {
       const char* what;
       std::vector<std::string> selected;
       bool network;
-      std::string caption;
       CreateButtonMode mode;
       bool enabled;
     };
@@ -184,28 +189,28 @@
     // needs "d2", so it follows the flag. "wp_noseed" stays off even with the network on. For the
     // other kinds the archive file does not matter: "offline" has none and is still on.
     const Case cases[] = {
-        {"nothing selected", {}, true, image, CreateButtonMode::image, false},
-        {"two rows", {"wine_img", "archive:mono"}, true, image, CreateButtonMode::image, false},
-        {"an archive section", {"section_autonomous"}, true, image, CreateButtonMode::image, false},
-        {"a catalog section header", {"hdr"}, true, archive, CreateButtonMode::component_archive, false},
-        {"installed prefix with an image id", {"wine_img"}, false, archive, CreateButtonMode::component_archive, true},
-        {"installed prefix without one", {"wine_noimg"}, false, archive, CreateButtonMode::component_archive, false},
-        {"installed prefix with a blank one", {"wine_blank"}, false, archive, CreateButtonMode::component_archive, false},
-        {"missing prefix with an image id", {"wine_gone"}, false, archive, CreateButtonMode::component_archive, false},
-        {"installed, archive rules", {"packed"}, false, archive, CreateButtonMode::component_archive, true},
-        {"not installed, archive rules", {"packed_missing"}, false, archive, CreateButtonMode::component_archive, false},
-        {"archive without a kind", {"archive:img"}, true, image, CreateButtonMode::image, false},
-        {"offline_repo without its file", {"archive:offline"}, false, archive, CreateButtonMode::catalog_archive, true},
-        {"monolith with its file", {"archive:mono"}, false, archive, CreateButtonMode::catalog_archive, true},
-        {"unknown kind", {"archive:odd"}, false, archive, CreateButtonMode::catalog_archive, true},
-        {"wine_packages, dependencies local, no network", {"archive:wp_local"}, false, archive,
+        {"nothing selected", {}, true, CreateButtonMode::image, false},
+        {"two rows", {"wine_img", "archive:mono"}, true, CreateButtonMode::image, false},
+        {"an archive section", {"section_autonomous"}, true, CreateButtonMode::image, false},
+        {"a catalog section header", {"hdr"}, true, CreateButtonMode::component_archive, false},
+        {"installed prefix with an image id", {"wine_img"}, false, CreateButtonMode::component_archive, true},
+        {"installed prefix without one", {"wine_noimg"}, false, CreateButtonMode::component_archive, false},
+        {"installed prefix with a blank one", {"wine_blank"}, false, CreateButtonMode::component_archive, false},
+        {"missing prefix with an image id", {"wine_gone"}, false, CreateButtonMode::component_archive, false},
+        {"installed, archive rules", {"packed"}, false, CreateButtonMode::component_archive, true},
+        {"not installed, archive rules", {"packed_missing"}, false, CreateButtonMode::component_archive, false},
+        {"archive without a kind", {"archive:img"}, true, CreateButtonMode::image, false},
+        {"offline_repo without its file", {"archive:offline"}, false, CreateButtonMode::catalog_archive, true},
+        {"monolith with its file", {"archive:mono"}, false, CreateButtonMode::catalog_archive, true},
+        {"unknown kind", {"archive:odd"}, false, CreateButtonMode::catalog_archive, true},
+        {"wine_packages, dependencies local, no network", {"archive:wp_local"}, false,
          CreateButtonMode::catalog_archive, true},
-        {"wine_packages, one dependency missing, no network", {"archive:wp_deps"}, false, archive,
+        {"wine_packages, one dependency missing, no network", {"archive:wp_deps"}, false,
          CreateButtonMode::catalog_archive, false},
-        {"wine_packages, one dependency missing, network", {"archive:wp_deps"}, true, archive,
+        {"wine_packages, one dependency missing, network", {"archive:wp_deps"}, true,
          CreateButtonMode::catalog_archive, true},
-        {"wine_packages, seed present", {"archive:wp_seed"}, false, archive, CreateButtonMode::catalog_archive, true},
-        {"wine_packages, seed absent", {"archive:wp_noseed"}, true, archive, CreateButtonMode::catalog_archive, false},
+        {"wine_packages, seed present", {"archive:wp_seed"}, false, CreateButtonMode::catalog_archive, true},
+        {"wine_packages, seed absent", {"archive:wp_noseed"}, true, CreateButtonMode::catalog_archive, false},
     };
     for (const auto& c : cases) {
       // The flag has to be set before the selection, because select() works out the button's
@@ -215,7 +220,7 @@
       const std::string what = c.what;
       const std::string caption = tk_value({button, "cget", "-text"});
       const std::string state = tk_value({button, "cget", "-state"});
-      checks.expect(caption == c.caption, what + ": caption " + caption);
+      checks.expect(caption == expected_caption(c.mode), what + ": caption " + caption);
       checks.expect(state == (c.enabled ? "normal" : "disabled"), what + ": state " + state);
       checks.expect(app.wine_tab->create_template_button_tooltip->text() == create_button_tooltip_text(c.mode),
                     what + ": tool tip " + app.wine_tab->create_template_button_tooltip->text());
@@ -228,7 +233,8 @@
       set_process_state(busy);
       _update_create_template_button_state(app);
       checks.expect(tk_value({button, "cget", "-state"}) == "disabled", "busy: off");
-      checks.expect(tk_value({button, "cget", "-text"}) == archive, "busy: caption kept");
+      checks.expect(tk_value({button, "cget", "-text"}) == expected_caption(CreateButtonMode::catalog_archive),
+                    "busy: caption kept");
     }
     // The process state is set without naming a window, so it is put back by hand before this one
     // closes.
